The stream tests for damaged input mostly check only the class of the exception. A loader that reads past a bad count and fails with the generic short-read error passes just like one that recognises the count and reports "Invalid stream format", and some template store loads may fail with any Exception at all. When a damaged string list or template store image fails its check, the output also does not say which image it was. The tests should hold damaged counts, cut files, folders and unreadable template data to their documented errors, and name the faulty image.

The container readers distinguish two kinds of failure. A count that is negative, not a number or larger than the bytes left raises EReadError "Invalid stream format" before anything is allocated. A read that simply runs out of bytes raises EReadError "Stream read error" from ReadBuffer. The first message tells a user that the data is damaged, and it is also the visible sign that the count was checked before it was used.

The present tests cannot tell these two apart, because EXPECT_THROW with EReadError accepts either. The loop over the failed store loads is weaker still: it accepts any Exception, so an index error raised from inside the loader would pass there as a proper refusal.

The mark list with a count of 2.0 and room for one mark shows this. Under the present check, a reader that believes the count, reads one mark and then runs dry raises "Stream read error", and the test passes. Under the new check the same reader fails, because the message has to be "Invalid stream format". A count of -1.0 is held to the same text, as are the huge, NaN and infinite counts in that array.

The string-stream list has the same gap. The image Int32(3) + "a\r\n" + Int32(100) + "xy" announces a block of 100 bytes and holds 2. Today only the class is checked; from now on the message must be the one for a damaged count. If that check fails today, the output does not identify the image, since the loop carries no trace. I give each image a short description of its fault and pass it to SCOPED_TRACE, so the output reads "block longer than the stream" instead of leaving me to count through an array.

MessageOf already returns the message of whatever an action raises, and the tests use it, but on its own it says nothing about the exception class. Replacing EXPECT_THROW by MessageOf alone would therefore gain the message and lose the class check. Running both would mean loading twice, and the second load would start at the stream position where the first one failed, so it would test something different. I want one load that checks both.

So I add a small template, MessageOfRaised, that wraps the action inside MessageOf. An exception of the expected class is rethrown untouched, so its message comes back to the caller. Anything else adds a test failure and is rethrown as well, and returning without an exception adds a failure too. That last part matters for images whose message I do not compare: without it, a load that wrongly succeeds could slip through there.

Not every image has a message that I can pin. A string-stream list that ends before a block size, and a store header with no template list after it, contain no wrong count; they are just too short. The reader probably answers with "Stream read error", but it could also notice that too few bytes remain and call the format invalid, and both would be reasonable. The BadCount flag in TDamagedImage marks which images must give the "Invalid stream format" text, and the others keep the class check they have now. The short mark header likewise stays with its class check alone.

For the store images, the class name cut to "TIntTem" does count as a damaged count. Its length says 13 while 7 bytes follow, so the announced length is larger than the rest of the stream. The negative name-text length and the block size of 0x7fffffff belong to the same group. The check that the store still has no templates after each failure stays where it is.

In the loop over failed loads, one image is different in kind: the one written by the other store class. It is whole and readable, and it is refused for its name, so it must give the "Data format type missmatch" text with both class names, spelled as the program spells it. The rest of the images are damaged or short, so EReadError is the right expectation for them. I compare against the bytes of otherStream inside the loop, which leaves the list of images as it is, and the state comparison after each load still applies to all of them.

The two file cases get the same treatment. The file cut 2 bytes short loses the end of its last block, so that block's size is larger than what remains and the message is "Invalid stream format". Loading the folder raises EFOpenError, whose message starts with "Cannot open file", then the quoted name, then the system's own text. That last part depends on the platform, so I compare only the beginning up to and including the name, which is the part a user needs to find the wrong path.

The template data test needs the opposite expectation. Template "A" has a 4-byte block that fits the stream perfectly, so the container has no bad count to complain about. The block announces 3 values and holds none, and the store is meant to pass on the working list's own read error. TIntList reads through ReadBuffer without checking its count, so the message should be "Stream read error". Pinning it shows that the store neither swallows nor rewrites that error.

All the expected texts are the documented messages of the containers and streams, so the program itself does not change and its loaders should already meet them. The state checks stay as they are: the kept mark, the "kept" string, the store's state string and the selected template. A regression in the message, in the class or in the kept contents then shows up as its own failure.

@@ -133,6 +133,35 @@
   return d;
 }
 
+// What the container readers say of a count that is negative, not a number or larger than the rest
+// of the stream.
+const char InvalidFormat[] = "Invalid stream format";
+
+// An image that must not load. BadCount tells a count the rest of the image cannot hold, which has
+// the message above, from an image that merely ends too early.
+struct TDamagedImage {
+  const char* Fault;
+  std::string Image;
+  bool BadCount;
+};
+
+// Gives the message of the E that Action raises; the test fails when Action raises nothing or an
+// exception of another class.
+template <class E, class F>
+std::string MessageOfRaised(F Action) {
+  return MessageOf([&] {
+    try {
+      Action();
+      ADD_FAILURE() << "no exception was raised";
+    } catch (const E&) {
+      throw;
+    } catch (...) {
+      ADD_FAILURE() << "an exception of another class was raised";
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // ---- Marks ----
@@ -182,7 +211,7 @@
     std::memcpy(bytes.data() + 24, &count, 8);
     bytes += std::string(32, '\0');  // room for one mark only
     TMemoryStream s = FromBytes(bytes);
-    EXPECT_THROW(marks.LoadFromStream(s), EReadError) << count;
+    EXPECT_EQ(MessageOfRaised<EReadError>([&] { marks.LoadFromStream(s); }), InvalidFormat) << count;
     EXPECT_EQ(marks.Count(), 1) << count;
   }
   TMarkList marks;
@@ -254,20 +283,20 @@
 }
 
 TEST(StringStreamList, DamagedCountsFailAndKeepTheList) {
-  // The cases are a negative text length, a text longer than the stream, a negative block size, a
-  // block of 100 bytes with only 2 present, and a missing block size.
-  const std::string cases[] = {
-      Int32(-1),
-      Int32(1000) + "a\r\n",
-      Int32(3) + "a\r\n" + Int32(-5),
-      Int32(3) + "a\r\n" + Int32(100) + "xy",
-      Int32(3) + "a\r\n",  // block size missing
+  const TDamagedImage cases[] = {
+      {"negative text length", Int32(-1), true},
+      {"text longer than the stream", Int32(1000) + "a\r\n", true},
+      {"negative block size", Int32(3) + "a\r\n" + Int32(-5), true},
+      {"block longer than the stream", Int32(3) + "a\r\n" + Int32(100) + "xy", true},
+      {"block size missing", Int32(3) + "a\r\n", false},
   };
-  for (const std::string& bytes : cases) {
+  for (const TDamagedImage& c : cases) {
+    SCOPED_TRACE(c.Fault);
     TStringStreamList list;
     list.Add("kept");
-    TMemoryStream s = FromBytes(bytes);
-    EXPECT_THROW(list.LoadFromStream(s), EReadError);
+    TMemoryStream s = FromBytes(c.Image);
+    const std::string message = MessageOfRaised<EReadError>([&] { list.LoadFromStream(s); });
+    if (c.BadCount) EXPECT_EQ(message, InvalidFormat);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "kept");
   }
@@ -474,7 +503,13 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes");
     TMemoryStream m = FromBytes(bytes);
-    EXPECT_THROW(store.LoadFromStream(m), Exception);
+    // The foreign image is whole and refused for its class name; the others are damaged or short.
+    if (bytes == Bytes(otherStream)) {
+      EXPECT_EQ(MessageOf([&] { store.LoadFromStream(m); }),
+                "Data format type missmatch: TOtherTemplates <> TIntTemplates");
+    } else {
+      EXPECT_THROW(store.LoadFromStream(m), EReadError);
+    }
     ASSERT_EQ(state(), before);
   }
   TempFolder dir;
@@ -484,8 +519,12 @@
   }
   // A file cut 2 bytes short throws EReadError, while naming the folder itself throws EFOpenError
   // and is not treated like a missing file.
-  EXPECT_THROW(store.LoadFromFile(dir.File("cut.cfg")), EReadError);
-  EXPECT_THROW(store.LoadFromFile(dir.File("")), EFOpenError);  // a folder is no missing file
+  EXPECT_EQ(MessageOfRaised<EReadError>([&] { store.LoadFromFile(dir.File("cut.cfg")); }), InvalidFormat);
+  const std::string folder = dir.File("");  // a folder is no missing file
+  const std::string message = MessageOfRaised<EFOpenError>([&] { store.LoadFromFile(folder); });
+  // The message ends in the system's own text, so only the part up to the name is compared.
+  const std::string expected = "Cannot open file \"" + folder + "\". ";
+  EXPECT_EQ(message.substr(0, expected.size()), expected);
   EXPECT_EQ(state(), before);
   // The unsaved 7 survived every failed load and is written to its stream on this switch, which
   // the return to index 1 then shows.
@@ -536,18 +575,18 @@
 
 TEST_F(TemplatesTest, DamagedTemplateStreamsFail) {
   const std::string head = Int32(13) + "TIntTemplates" + Int32(0);
-  // The cases are a cut class name, a header without a template list, a negative name-text length,
-  // and a block size of INT32_MAX.
-  const std::string cases[] = {
-      Int32(13) + "TIntTem",
-      head,
-      head + Int32(-3),
-      head + Int32(3) + "A\r\n" + Int32(0x7fffffff),
+  const TDamagedImage cases[] = {
+      {"cut class name", Int32(13) + "TIntTem", true},
+      {"no template list", head, false},
+      {"negative name-text length", head + Int32(-3), true},
+      {"block size of INT32_MAX", head + Int32(3) + "A\r\n" + Int32(0x7fffffff), true},
   };
-  for (const std::string& bytes : cases) {
+  for (const TDamagedImage& c : cases) {
+    SCOPED_TRACE(c.Fault);
     TIntTemplates s(nullptr);
-    TMemoryStream m = FromBytes(bytes);
-    EXPECT_THROW(s.LoadFromStream(m), EReadError);
+    TMemoryStream m = FromBytes(c.Image);
+    const std::string message = MessageOfRaised<EReadError>([&] { s.LoadFromStream(m); });
+    if (c.BadCount) EXPECT_EQ(message, InvalidFormat);
     EXPECT_EQ(s.Templates()->Count(), 0);
   }
 }
@@ -563,7 +602,9 @@
   const std::string bytes = Int32(13) + "TIntTemplates" + Int32(1) + Int32(static_cast<int32_t>(names.size())) +
                             names + Int32(4) + Int32(3) + Int32(8) + Int32(1) + Int32(7);
   TMemoryStream m = FromBytes(bytes);
-  EXPECT_THROW(store.LoadFromStream(m), EReadError);
+  // A's block fits the stream, so the error is the one TIntList meets when its first value is
+  // missing, not the message for a damaged count.
+  EXPECT_EQ(MessageOfRaised<EReadError>([&] { store.LoadFromStream(m); }), "Stream read error");
   EXPECT_EQ(store.Templates()->Count(), 1);
   EXPECT_EQ(store.TemplateName(), "Mine");
   EXPECT_EQ(list.Values(), std::vector<int>{4});
